The whole-game bot test plays only at the default difficulty, and it treats two runs as equal when their final scores match. A game that ends after a different number of frames, or earns its points in another way, still passes. We want whole games played at easy, normal and hard. Each must end, report its end once with its final score, and finish at the speed and with the speed coins that its drops call for. A second run from the same seed must match in its final numbers and in its reported awards, speed raises, coins, clears and combos.

PlayWholeGame takes a seed and an optional framesOut pointer, steps a GameSession until it is over or 200000 frames have passed, and returns session.Progress().score. The only test that uses it, EndsAndIsExactlyRepeatable, plays seed 7 twice. It checks that the first run stays under 200000 frames, that its score is positive, and that the second run gives the same score. Those checks are sound, but they look at very little of a game that runs through the whole drop and clear cycle.

The first gap is in the comparison. The second call does not even ask for its frame count, so the test sees one integer from it. Suppose the first run ends at frame 900 with score 140 and the second ends at frame 960 with score 140. The present check compares 140 with 140 and passes, although the play was clearly not the same. Its comment claims that the check would break if play depended on anything besides the seed and the inputs, and that holds only when the dependence happens to move the final score.

The second gap is the difficulty. The bot never calls SetDifficulty, so it always plays with the default value of 2, which is normal. Easy and hard raise the speed at different steps, 15 and 5 drops against 10. A faster rise changes the fall rate, the points and the moment a void block is queued, so a hard game probably goes through quite different states from a normal one. At present no whole game is played at those settings.

I give the bot a difficulty parameter and let it return a small struct, PlayedGame, with the frame count, the number of drops, the FinishedGame from session.Finished() and the RecordingEvents that listened to it. The session is currently given a plain GameEvents, whose notices do nothing, so everything reported during the game is lost. RecordingEvents already comes with the included fixtures header and stores those notices in vectors and counters, so no new listener is needed. Adding more out-pointers beside framesOut would also work, but each new number would then need its own parameter and its own local variable in the test.

The order of two calls matters. StartNewGame is documented to zero the progress, and I do not want to rely on whether the difficulty survives that. The bot therefore calls SetDifficulty right after StartNewGame, before the first Step. No pair has dropped by then, so the chosen difficulty governs every speed raise of the game. For normal this sets the value to the same 2 that the game uses by default, so the existing seed 7 game should play exactly as it does today.

For the comparison I write a helper, ExpectSameGame, with one EXPECT_EQ for each quantity. A single equality on the whole struct would only say that two games differ, while separate expectations name the first thing that went wrong, such as drops or coins. FinishedGame also declares no equality operator, and adding one would mean changing another header. In the example above, the helper fails on frames with 900 against 960, while the score line still passes.

The helper covers the final numbers, including the earned and destroyed amounts and the playing time. It also covers the awards, speed raises, coins, gems, all-clears, clearing drops, combos and game-over scores. Exact equality on the seconds is right here, because both runs add the same frame lengths in the same order. I leave out the recorded sounds and trails on purpose. They are cues for the speakers and the screen, they do not decide the game, and a comment says so.

Repeatability alone cannot show that the difficulty took effect, since a bot that ignored its parameter would repeat just as well. A second test therefore ties the final speed to the drops, as 1 plus drops divided by DropsPerSpeedLevel for the chosen difficulty. For a game of 23 drops this gives speed 2 on easy, 3 on normal and 5 on hard. The integer division is correct because a raise comes only when the drop count is a multiple of the step.

The same test counts the coins whose reason is Speed and expects the final speed divided by kCoinEverySpeedLevels, which is 5. In the 23-drop example, hard earns one such coin, while easy and normal earn none. Score coins land in the same vector, so I count by reason instead of taking its size. std::count needs the algorithm header, and I include it directly although Scoring.h already pulls it in.

There is one limit to be honest about. If an easy game ended before its 15th drop, the expected speed would be 1 and the check would say little about easy. I do not assert a minimum speed, because the code gives no guarantee of how many drops seed 7 lasts. The drop count must still be above zero, and the formula applies at whatever length the game reaches.

The end of the game also deserves a check of its own. With the events recorded, gameOverScores must hold exactly one entry, equal to the final score. That catches a missing report, a doubled one, and one sent with an outdated score. The frame limit of 200000 is now needed in both the loop and the test, so I name it kFrameLimit to keep the two from drifting apart.

The tests become parameterised over kEasy, kNormal and kHard, which follows the style of the Difficulties suite for the speed rule and reports each difficulty by itself. The comment above the bot says that it aims for the lowest stack, while the comment inside the loop explains that the target comes from the frame number. Since I am describing the function anew anyway, I correct that sentence, and the introduction at the top of the file mentions the difficulties.

@@ -3,14 +3,16 @@
  * the play clock and pausing. Some tests call the progress counters directly, others step the
  * session frame by frame and drop pairs. The recorded events show what the session reported. The
  * fixture has already started a game and skipped its delay, so tests about the start call
- * StartNewGame again. At the end a bot plays whole games from a seed to show that play ends and
- * repeats.
+ * StartNewGame again. At the end a bot plays whole games from a seed, at each difficulty, to show
+ * that play ends, repeats and speeds up as its drops call for.
  */
 #include "PuzzleFixtures.h"
 #include "engine/Log.h"
 #include "puzzle/Scoring.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace puzzle::testing {
 namespace {
@@ -226,14 +228,28 @@
     EXPECT_EQ(session.Pool()[session.Pairs().LeftBlock].column, 1);
 }
 
-// A bot that drops every pair at once into the column of the lowest stack.
-int PlayWholeGame(std::uint32_t seed, int* framesOut = nullptr) {
+// The bot gives up on a game that is still running after this many frames.
+constexpr int kFrameLimit = 200000;
+
+// A whole game as the bot played it: its numbers at the end and what it reported on the way.
+struct PlayedGame {
+    int frames = 0;
+    int drops = 0;
+    FinishedGame result;
+    RecordingEvents events;
+};
+
+// A bot that steers each pair towards a column that changes with the frame number and drops it
+// there.
+PlayedGame PlayWholeGame(std::uint32_t seed, int difficulty) {
     SeededRandom random(seed);
-    GameEvents quiet;
-    GameSession session(random, quiet);
-    session.StartNewGame();
+    PlayedGame game;
+    GameSession session(random, game.events);
+    session.StartNewGame();
+    // The start zeroes the progress, so the difficulty is set after it.
+    session.Progress().SetDifficulty(difficulty);
     int frames = 0;
-    while (!session.IsGameOver() && frames < 200000) {
+    while (!session.IsGameOver() && frames < kFrameLimit) {
         ControlInput input;
         if (session.Pairs().LeftBlock != kNoBlock && frames % 3 == 0) {
             // The target comes from the frame number and moves on one column every 7 frames: at
@@ -249,19 +265,59 @@
         session.Step(1.0f / 60.0f, input);
         ++frames;
     }
-    if (framesOut) *framesOut = frames;
-    return session.Progress().score;
-}
-
-TEST(WholeGame, EndsAndIsExactlyRepeatable) {
-    int frames = 0;
-    int score = PlayWholeGame(7, &frames);
-    EXPECT_LT(frames, 200000);
-    EXPECT_GT(score, 0);
-    // The same seed must give the same score, which would break if play depended on anything
-    // besides the seed and the inputs.
-    EXPECT_EQ(PlayWholeGame(7), score);
-}
+    game.frames = frames;
+    game.drops = session.Progress().numBlocksDropped;
+    game.result = session.Finished();
+    return game;
+}
+
+// Compares one quantity at a time, so that a failure names what differed. Sounds and trails are
+// left out: they are cues for the speakers and the screen and do not decide the game.
+void ExpectSameGame(const PlayedGame& a, const PlayedGame& b) {
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.drops, b.drops);
+    EXPECT_EQ(a.result.score, b.result.score);
+    EXPECT_EQ(a.result.speed, b.result.speed);
+    EXPECT_EQ(a.result.clears, b.result.clears);
+    EXPECT_EQ(a.result.seconds, b.result.seconds);
+    EXPECT_EQ(a.result.earned, b.result.earned);
+    EXPECT_EQ(a.result.destroyed, b.result.destroyed);
+    EXPECT_EQ(a.events.awards, b.events.awards);
+    EXPECT_EQ(a.events.speedsRaised, b.events.speedsRaised);
+    EXPECT_EQ(a.events.coins, b.events.coins);
+    EXPECT_EQ(a.events.gems, b.events.gems);
+    EXPECT_EQ(a.events.allClears, b.events.allClears);
+    EXPECT_EQ(a.events.blocksDestroyed, b.events.blocksDestroyed);
+    EXPECT_EQ(a.events.combos, b.events.combos);
+    EXPECT_EQ(a.events.gameOverScores, b.events.gameOverScores);
+}
+
+// The parameter is the difficulty.
+class WholeGame : public ::testing::TestWithParam<int> {};
+
+TEST_P(WholeGame, EndsAndIsExactlyRepeatable) {
+    PlayedGame game = PlayWholeGame(7, GetParam());
+    EXPECT_LT(game.frames, kFrameLimit);
+    EXPECT_GT(game.result.score, 0);
+    // The end is reported once, with the final score.
+    EXPECT_EQ(game.events.gameOverScores, std::vector<int>{game.result.score});
+    // The same seed must give the same game, which would break if play depended on anything
+    // besides the seed, the difficulty and the inputs.
+    ExpectSameGame(PlayWholeGame(7, GetParam()), game);
+}
+
+TEST_P(WholeGame, EndsWithTheSpeedAndSpeedCoinsOfItsDrops) {
+    PlayedGame game = PlayWholeGame(7, GetParam());
+    EXPECT_GT(game.drops, 0);
+    // 23 drops, for example, give speed 2 on easy, 3 on normal and 5 on hard.
+    EXPECT_EQ(game.result.speed, 1 + game.drops / DropsPerSpeedLevel(GetParam()));
+    // Score coins are recorded in the same list, so only the speed coins are counted.
+    const std::vector<CoinReason>& coins = game.events.coins;
+    EXPECT_EQ(std::count(coins.begin(), coins.end(), CoinReason::Speed),
+              game.result.speed / kCoinEverySpeedLevels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, WholeGame, ::testing::Values(kEasy, kNormal, kHard));
 
 } // namespace
 } // namespace puzzle::testing
